The random heap traffic test leaves two promises unchecked. It asks `kghalf` for cleared memory half of the time but never looks at whether the bytes are zero, and its `kghalo` requests never ask for clearing. It also takes permanent memory and throws the pointer away, so a chunk overlapping a permanent area would go unnoticed. Please have the traffic verify cleared requests from `kghalf`, `kghalo` and `kghalp`, and check that permanent areas keep their contents. Add a focused test of clearing on memory that was already used, at check levels 0 and 2.

The random traffic test is meant to show that live areas survive whatever else happens in the heap, but two kinds of request go through it without being observed. The `kghalf` call passes `pick(2)` as its clear argument, so about half of those requests ask for zeroed memory. The next thing that happens to the area is `write(l, 0, n)`, which overwrites it. If the clear argument were ignored, this test would still pass.

The `kghalo` branch is weaker still, because it passes `l.cls` alone as the flags. That value is either `KGH_MARK` or `KGH_FREEABLE`, so `KGH_CLEAR` never reaches `kghalo` from here. The heap header documents that flag as clearing the user area, which makes it a promise of its own, and `kghalo` probably does not share every line with `kghalf`.

Permanent memory is the second blind spot. The last branch calls `kghalp` with `rand_size() % 300` bytes and drops the result. According to the heap's internal header, `kghpmcut` cuts free chunks from the permanent chunk's unused tail, so permanent and ordinary allocations compete for the same bytes. If such a cut started too early, a later ordinary chunk would overlap a permanent area. The traffic cannot see that today, since nobody has written to the permanent area or compares it.

For clearing, I draw one `clear` value per allocation and use it for both calls: as the integer argument of `kghalf`, and as `KGH_CLEAR` added to the class for `kghalo`. Before `write` touches the area, the test asserts that its first `n` bytes are zero whenever `clear` is set. Take a request with `n` equal to 1000 and clearing on. Under the present lines those 1000 bytes are overwritten unread, whereas under the new ones a single non-zero byte among them fails the test and reports the step.

For permanent memory, I keep a second vector, `perm`, of the same `Live` records. Putting these records into `live` looks simpler, but the grow and free branches pick their victims from `live`, and permanent memory is released only with its heap. Each of those branches would then need a special case. With a separate vector they stay as they are, and the existing `write` and `intact` lambdas serve both.

A concrete case: when `rand_size()` gives 20010, the request is for 210 bytes. Today that pointer vanishes. With the new lines the 210 bytes are checked for zero if clearing was asked, filled with random bytes, and compared at each later checkpoint and once more at the end. When the remainder is 0, nothing is written, and `intact` accepts an empty shadow, so zero-sized permanent requests stay part of the traffic.

Random traffic alone is not a sharp test of clearing, because an extent fresh from the system often reads zero anyway. A missing clear could therefore hide until a dirty chunk happens to be reused. That is why I also want a small deterministic test that first writes to memory, frees it, and only then asks for cleared memory from the same extent.

The sizes for that test follow from the records. A freeable request of 4096 bytes needs a 32-byte header, which makes a 4128-byte chunk, and that should be all the chunk space of the first extent of a heap created with 4096. The test fills the user area with 0xa5 and frees it, so the heap is left with one large dirty free chunk. A following request for 304 bytes takes 336 bytes at the high end of that chunk, according to the allocation rule in the heap header. Without clearing, at check level 0, it would read 0xa5.

I run this at levels 0 and 2 because the fill behaviour differs between them. Above level 1, user areas and freed chunks are filled with `KGH_FILL`, which is 0xff, so an uncleared area there reads 0xff and not the test's own pattern. Either value is non-zero, which means the same check works at both levels. At level 0 nothing but the clear itself can produce the zeros.

The `kghalo` part goes through freeable, mark and recreatable chunks, since each has its own class and the recreatable header is 48 bytes where the other two have 32. Each area is freed before the next round, so the next 4096-byte request fits into the same extent. To prove that the memory really is reused, the test remembers how many extents the source was asked for after the first round and expects that number to be unchanged after the last one. I take this count before the `kghalp` call, because how a new permanent chunk is sized is not something this test should depend on.

I ask for 304 bytes because it is a multiple of the 16-byte grain, and I compare exactly that many. The size `kghalo` reports may be larger than the request when a chunk is rounded or taken whole, and whether the extra bytes are cleared is a separate question that I leave out. The zero check itself becomes a small function, `zeroed`, since both the new test and the traffic need it.

One side effect is that the additional draws from `rng` shift the sequence, so seed 12345 now produces a different series of operations. That is acceptable, because the checks hold for any sequence and the run stays reproducible. The comment above the traffic test also needs correcting: it speaks of a check after every step, while the full comparison runs when `step % 50 == 0`, and it should mention permanent areas and cleared requests.

@@ -288,6 +288,49 @@
   const uint8_t* base = reinterpret_cast<uint8_t*>(chunk_of(z));
   for (size_t i = sizeof(kghfr); i < kghsize(chunk_of(z)); i++) ASSERT_EQ(base[i], 0xff) << i;
   check(h);
+}
+
+// Whether the first n bytes of an area read zero.
+bool zeroed(const void* area, size_t n) {
+  const auto* bytes = static_cast<const uint8_t*>(area);
+  for (size_t i = 0; i < n; i++) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// A fresh extent often reads zero by itself, so the requests here follow
+// a round that wrote to the heap's memory and freed it.
+TEST_F(Heap, ClearedRequestsReadZeroInUsedMemory) {
+  const size_t size = 304;
+  for (uint32_t lvl : {0u, 2u}) {
+    SCOPED_TRACE(lvl);
+    level(lvl);
+    kghds* h = heap({64});
+    auto dirty = [&] {
+      void* p = kghalf(ctx, h, 4096, 0, nullptr, "dirty");  // the whole first extent
+      memset(p, 0xa5, kghlen(ctx, h, p, KGH_FREEABLE));
+      kghfrf(ctx, h, p, "dirty");
+    };
+    dirty();
+    const size_t extents = src.asked.size();
+    void* f = kghalf(ctx, h, size, 1, nullptr, "alf");
+    EXPECT_TRUE(zeroed(f, size));
+    kghfrf(ctx, h, f, "alf");
+    for (uint32_t cls : {KGH_FREEABLE, KGH_MARK, KGH_RECR | 0x0c}) {
+      SCOPED_TRACE(cls);
+      dirty();
+      void* p = nullptr;
+      int32_t got = 0;
+      ASSERT_NE(kghalo(ctx, h, size, KGH_MINISSIZE, &got, &p, cls | KGH_CLEAR, nullptr, "alo"), nullptr);
+      EXPECT_TRUE(zeroed(p, size));
+      kghfre(ctx, h, &p, cls & KGH_CLASSBITS, "alo");
+    }
+    dirty();
+    EXPECT_EQ(src.asked.size(), extents);  // the same memory every time
+    EXPECT_TRUE(zeroed(kghalp(ctx, h, size, 1, nullptr, "alp"), size));
+    check(h);
+  }
 }
 
 TEST_F(Heap, DoubleFreeIsRefusedAtEveryLevel) {
@@ -609,8 +652,9 @@
   check(g);
 }
 
-// Random traffic of every size: after every step each live area holds what
-// was written into it, and the heap's chunks and lists stay consistent.
+// Random traffic of every size: each live area, permanent ones included,
+// holds what was written into it, cleared requests read zero, and the
+// heap's chunks and lists stay consistent.
 TEST_F(Heap, RandomTrafficKeepsEveryLiveArea) {
   kghds* top = heap({64, 256, 1024, 4096});
   kghds* sub = heap({128, 512}, KGH_FREEABLE, 2048, top, "sub");
@@ -621,6 +665,7 @@
     std::vector<uint8_t> shadow;
   };
   std::vector<Live> live;
+  std::vector<Live> perm;  // released only with their heap
   std::mt19937 rng(12345);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   auto rand_size = [&]() -> size_t {
@@ -646,16 +691,19 @@
     kghds* h = pick(3) == 0 ? sub : top;
     if (op < 4 || live.empty()) {
       const size_t n = rand_size();
+      const bool clear = pick(2) == 0;
       Live l{h, nullptr, KGH_FREEABLE, {}};
       if (pick(3) == 0) {
         void* out = nullptr;
         int32_t got = 0;
         l.cls = pick(2) == 0 ? KGH_MARK : KGH_FREEABLE;
-        l.p = static_cast<uint8_t*>(kghalo(ctx, h, n, KGH_MINISSIZE, &got, &out, l.cls, nullptr, "alo"));
+        const uint32_t flags = l.cls | (clear ? KGH_CLEAR : 0u);
+        l.p = static_cast<uint8_t*>(kghalo(ctx, h, n, KGH_MINISSIZE, &got, &out, flags, nullptr, "alo"));
         ASSERT_GE(static_cast<size_t>(got), n);
       } else {
-        l.p = static_cast<uint8_t*>(kghalf(ctx, h, n, pick(2), nullptr, "alf"));
+        l.p = static_cast<uint8_t*>(kghalf(ctx, h, n, clear ? 1 : 0, nullptr, "alf"));
       }
+      ASSERT_TRUE(!clear || zeroed(l.p, n)) << step;
       write(l, 0, n);
       live.push_back(std::move(l));
     } else if (op < 6) {
@@ -678,15 +726,23 @@
       live[i] = std::move(live.back());
       live.pop_back();
     } else {
-      kghalp(ctx, h, rand_size() % 300, 0, nullptr, "perm");
+      const size_t n = rand_size() % 300;
+      const bool clear = pick(2) == 0;
+      Live l{h, nullptr, KGH_PERM, {}};
+      l.p = static_cast<uint8_t*>(kghalp(ctx, h, n, clear ? 1 : 0, nullptr, "perm"));
+      ASSERT_TRUE(!clear || zeroed(l.p, n)) << step;
+      write(l, 0, n);
+      perm.push_back(std::move(l));
     }
     if (step % 50 == 0) {
       for (const Live& l : live) ASSERT_TRUE(intact(l)) << step;
+      for (const Live& l : perm) ASSERT_TRUE(intact(l)) << step;
       check(top);
       check(sub);
     }
   }
   for (const Live& l : live) ASSERT_TRUE(intact(l));
+  for (const Live& l : perm) ASSERT_TRUE(intact(l));
   check(top);
   check(sub);
 }
